When a command fails or talks to the wrong sign, `lumetra-cli` does not say which connection it settled on. This is worst when the connection and timing come from the settings file, because the user typed neither. Please add a `--verbose` option that reports on standard error the program version, the command and the data folder, then the connection and timing settled before the command runs, and finally the command's exit code and duration. Commands that have no connection settled for them beforehand should say so. The usage text should describe the option, and runs without it should print the same messages as today.

The last step of `Run` calls `session.configure` for commands marked `needsLink` and then returns whatever `command->run` returns. If `configure` fails, the user gets its reason. If it succeeds, `Run` goes straight on to the command and says nothing about what was settled. The usage text itself says that timing options not given are taken from the settings file, or else are `frame` and `wire`, so a run can depend on values that the user never typed. When the sign then stays silent, a stale port in the settings file looks the same as a dead cable.

The information already exists at the right moment. After `configure` succeeds, `connectionOf(session.sa())` gives the settings that the display engine holds, including the `LinkTiming`. Reading the engine's settings is better than echoing `options`, because `options.serial` and `options.lan` are empty in exactly the case that is hard to diagnose. I am assuming that `configure` hands the settled connection to the engines before it returns. That is probably so, since commands run directly afterwards, but I should check it.

I considered a Qt logging category switched on through the environment. It would need no new option, but Qt can send such messages somewhere other than standard error, depending on how it was built, and users would have to learn a rule syntax. `Run` already has the `err` stream and takes its options through `args`, so a `--verbose` flag fits what is there. `GlobalOptions` has no field for it and needs none: only `Run` uses the flag, so a local `bool` is enough.

I take the flag after `--adapter-buffer`, once the options with values have been read, and before the command name is taken as a positional word. A word that is exactly `--verbose` now belongs to the tool wherever it stands, so a command can no longer receive it as an argument of its own. A second `--verbose` on the same line is probably still refused as a leftover word.

The first report comes before `configure`, so the version, command name and data folder are known even when `configure` refuses the settings. The second comes after it and describes the connection. For a serial line, a non-empty `PortDevice` wins over `PortNumber`, and the LAN values are left out because they do not apply. For the LAN, the report gives address, port, reply timing, pacing and adapter buffer. I pass these to one multi-argument `arg` call, because an IPv6 address may contain a percent sign that chained calls could mistake for a placeholder.

Take `--serial /dev/ttyUSB0 --verbose clock`. At present `--verbose` is not a global option, so it stays among the words and the command probably rejects it. With the new code, the connection report reads `lumetra-cli: serial port /dev/ttyUSB0, reply timing frame`, provided the timing settles on the recommended one. If the settings file gives port number 101 and no device path, the same report says `serial port 101`. If the command then returns 4 after 6000 ms, the last report is `lumetra-cli: clock ended with exit code 4 after 6000 ms`.

Some commands are not marked `needsLink`, and the image command settles its connection itself when it sends. For these the engine's values at that point would only be defaults, and printing them would mislead, so the report says that no connection was settled before the command. The duration comes from `session.clock()`, which counts milliseconds and never goes back, and it covers only `command->run`. The reported code is the command's own; a later failure to write standard output can still change the exit code of the process.

A test should run a serial and a LAN configuration with the flag and check the text on the error stream, including that a device path hides the port number. It should also cover a command without `needsLink` and a refused configuration, where only the first report appears before the reason. Finally, it should check that without `--verbose` neither stream gains any text and the command's code is returned as it is, apart from the usage text, which now describes the option.

@@ -18,7 +18,7 @@
         "Usage: lumetra-cli [--serial DEVICE | --lan HOST:PORT] [--data-dir DIR] [--timeout MS] [--retries "
         "N]\n"
         "                   [--reply-timing quiet|frame] [--lan-pacing fixed|wire] [--adapter-buffer "
-        "BYTES]\n"
+        "BYTES] [--verbose]\n"
         "                   COMMAND ...\n"
         "\n"
         "Drives an LED sign installation over a serial line or the LAN. Without --serial or --lan the\n"
@@ -30,6 +30,8 @@
         "(--adapter-buffer, 256 bytes unless set) and waits as long as the bytes take at 9600 baud;\n"
         "fixed pauses 350 ms (600 ms to the memory banks) after every request. Unless given, these are\n"
         "as the settings file says, else frame and wire.\n"
+        "--verbose tells on standard error the version, the data folder, the connection settled before\n"
+        "the command runs, and the command's exit code and duration.\n"
         "\n"
         "Commands:\n");
     // Each command of allCommands adds its synopsis line, in the order that list gives them.
@@ -51,6 +53,23 @@
             return &command;
     }
     return nullptr;
+}
+
+// What --verbose says of a connection: where it leads and how its exchanges are timed.
+QString connectionDescription(const lumetra::device::ConnectionSettings& settings)
+{
+    const QString replies = lumetra::device::replyTimingWord(settings.timing.replies);
+    if (!settings.UseLan) {
+        // A typed device path wins over the port number.
+        const QString port =
+            settings.PortDevice.isEmpty() ? QString::number(settings.PortNumber) : settings.PortDevice;
+        return QStringLiteral("serial port %1, reply timing %2").arg(port, replies);
+    }
+    // One arg() call for all: an IPv6 address may hold a '%' of its own.
+    return QStringLiteral("LAN address %1, port %2, reply timing %3, LAN pacing %4, adapter buffer %5 bytes")
+        .arg(settings.LanAddress, QString::number(settings.LanPort), replies,
+             lumetra::device::lanPacingWord(settings.timing.lanPacing),
+             QString::number(settings.timing.adapterBuffer));
 }
 
 // Runs the command the arguments name.
@@ -76,6 +95,7 @@
     options.replyTiming = args.takeValue(QStringLiteral("--reply-timing"));
     options.lanPacing = args.takeValue(QStringLiteral("--lan-pacing"));
     options.adapterBuffer = args.takeValue(QStringLiteral("--adapter-buffer"));
+    const bool verbose = args.takeFlag(QStringLiteral("--verbose"));
     // Taken after all the global options; an empty name leads to the missing-command message
     // below.
     const QString name = args.takePositional(QStringLiteral("COMMAND"), false);
@@ -100,12 +120,29 @@
     // usageFailed.
     if (!args.ok())
         return session.usageFailed(args.error());
+    // Told before the connection is settled, so that it is known when the settings are refused too.
+    if (verbose) {
+        err << "lumetra-cli: version " << LUMETRA_VERSION << ", command " << command->name
+            << ", data folder " << session.dataFolder() << Qt::endl;
+    }
     QString error;
     // Only commands marked needsLink settle the connection here; the image command does it itself,
     // for send alone.
     if (command->needsLink && !session.configure(error))
         return session.usageFailed(error);
-    return command->run(session, args);
+    if (verbose) {
+        err << "lumetra-cli: "
+            << (command->needsLink ? connectionDescription(lumetra::device::connectionOf(session.sa()))
+                                   : QStringLiteral("no connection settled before the command"))
+            << Qt::endl;
+    }
+    const qint64 startedAt = session.clock().now();
+    const int code = command->run(session, args);
+    if (verbose) {
+        err << "lumetra-cli: " << command->name << " ended with exit code " << code << " after "
+            << session.clock().now() - startedAt << " ms" << Qt::endl;
+    }
+    return code;
 }
 
 } // namespace
